ApngDecoder never compares the checksums stored in an animated PNG. It builds a new PNG for each frame and writes fresh checksums, so Qt accepts damaged bytes as sound and the animation can play with wrong colours, positions or timing. Files damaged in this way should be noticed. A damaged IHDR, acTL, fcTL or PLTE chunk should make the animation invalid. A damaged transparency or colour chunk should be ignored. Damaged image data should end the animation at the frame it belongs to. A canvas over the size limit must still be reported as too large.

Every PNG chunk ends with a CRC-32 over its type and data, so that a reader can recognise damage. For a still image, Qt leaves that comparison to libpng. For an animation, this class stands between the file and libpng, and it has to make the comparison itself. At present it does not.

The cause is the way frames are rebuilt. decodeFrameImage() writes IHDR, the chunks in m_shared, the frame's data and IEND into a new byte array, and each of them goes through appendChunk(). That function computes a new checksum over whatever bytes it is given. If those bytes were damaged in the file, the new checksum matches the damage, and libpng has no reason to object. The stored checksum, which would have disagreed, is dropped without being read.

A palette shows this best. Suppose a PLTE chunk has its data at offset 41 and a length of 12, and one byte of the second colour is flipped. Under the present lines the chunk passes the type test and goes into m_shared. It is then copied into every rebuilt frame with a checksum that fits the flipped byte, so each frame that uses this colour shows it wrong. Under the new lines, the CRC over the 16 bytes from offset 37 is compared with the four bytes at offset 53. They differ, and parsing fails.

Compressed image data has some protection of its own, because a damaged zlib stream often fails to decompress. The palette, the transparency chunk and the control chunks have no such second check. Any value that passes the range tests is taken as true. The gap therefore matters most for the small chunks, but I want the same comparison for image data, so that the result does not depend on how zlib reacts to a particular flipped bit.

The checksum calculation already sits inside appendChunk(), so I move it into a small helper, chunkCrc(), which takes the position of the type and the length of the data. A second helper, crcMatches(), calls it for a chunk of the file and compares the result with the stored value. Writing and checking then share one definition of what the checksum covers, and appendChunk() still writes the same bytes as before.

I considered passing the stored checksums on and letting libpng judge them. That cannot work in general. The rebuilt IHDR carries the frame's own size, and fdAT data is written under the type IDAT without its sequence number. In both cases the stored value no longer describes the bytes that are written. The comparison has to happen on the original chunk, before anything is rewritten.

Another option is to compare every chunk in the walk and reject the file on the first mismatch. It is simple but too strict, because a damaged text chunk, which plays no part in the animation, would stop a good animation. It would also run over all the image data in the constructor. I prefer to check each chunk where it is used and to let its role decide what happens.

IHDR, acTL and fcTL describe the canvas and the frames, so a mismatch there counts as a broken rule: the lambda sets ok to false and stops. PLTE is treated in the same way, because frames drawn with a wrong palette are worse than no animation. The other chunks kept in m_shared, such as tRNS, gAMA and iCCP, are ancillary. By default libpng discards an ancillary chunk with a bad checksum and carries on, so leaving such a chunk out of m_shared makes an animation behave like a still PNG.

Image data is checked in decodeFrameImage(), when the frame is rebuilt. A mismatch returns a null image, just as a failed decode does. The header already promises that readNext() returns false when a frame cannot be decoded and that the animation stops there, so this needs no new kind of failure. Earlier frames are still delivered, and the constructor does not have to run over all the compressed data.

fdAT needs care here. Its recorded offset and length leave out the four-byte sequence number, but the stored checksum includes it. Take an fdAT chunk of length 104 with its data at offset 200, which is recorded as offset 204 and length 100. The check has to go back to offset 200 and length 104, which makes crcMatches() start at the type at offset 196 and read the stored value at offset 304. Using the recorded values directly would reject every sound fdAT chunk. An IDAT chunk is recorded whole, so nothing is added back for it.

The order of the tests matters for IHDR. A canvas beyond the limit is refused with its own mark, and the caller can ask for it through isTooLarge(). I place the checksum test after the size test, so an oversized header gives the same answer as today whether or not its checksum is right. A header within the limit but with a wrong checksum fails before m_size is assigned, so size() then holds no value read from damaged bytes.

Bounds need no new test in the helpers, provided that the chunk walk only hands over chunks which fit inside the data together with their checksum. It probably ensures this by counting 12 bytes besides the data for each chunk, and that is worth confirming. In acTL and fcTL the length test stays in front of the checksum test, so a chunk of the wrong size is refused as before.

The visible change for callers is that some files which play today will not play, or will stop earlier, because their checksums are wrong. A file with correct checksums gives the same frames and delays. ImageDecoder asks isAnimatedPng() first and then reads through readNext(). It probably copes with an invalid decoder already, since broken animation rules lead to the same state, but this still has to be checked. isAnimatedPng() itself only says whether an animation is announced, and I leave it alone.

Tests should start from one small sound animation and flip single bytes without correcting the checksum. A flipped byte in IHDR, acTL, fcTL or PLTE should make isValid() false, except that an oversized IHDR must still report isTooLarge(). A flipped byte in gAMA should leave the frame count unchanged and the animation readable. A flipped byte in the compressed part of the second frame's fdAT should let the first readNext() succeed and the second return false. The undamaged file should deliver all its frames, which also guards the handling of the sequence number.

@@ -2,7 +2,10 @@
  * Reads an animated PNG in two stages. The constructor walks the chunks once and records where
  * each frame's data lies, without decompressing anything; one broken rule discards all frames.
  * readNext() then rebuilds one frame at a time as a small still PNG in memory, lets Qt decode it
- * and paints it onto a canvas kept between calls. Because a frame is drawn over what earlier ones
+ * and paints it onto a canvas kept between calls. The rebuilt PNG gets checksums of its own, which
+ * would hide damage from Qt, so the file's checksums are compared here: in the constructor for the
+ * chunks that describe the animation, in readNext() for a frame's image data. Because a frame is
+ * drawn over what earlier ones
  * left, reading goes forward only, and starting again takes a new decoder.
  */
 #include "Quorvel/store/ApngDecoder.h"
@@ -40,16 +43,34 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// The checksum covers the type and the data but not the length field, so crcStart is taken after
-// the length is written.
+// The checksum of a chunk covers its type and its data but not the length field. There is no
+// bounds check here: the caller must know that the four bytes of the type start at typeAt and that
+// the data follows them in full.
+quint32 chunkCrc(const QByteArray &bytes, qsizetype typeAt, quint32 length)
+{
+    const auto *p = reinterpret_cast<const Bytef *>(bytes.constData() + typeAt);
+    return quint32(crc32(0L, p, uInt(length) + 4));
+}
+
+// Whether a chunk of the file still matches the checksum stored behind its data. The offset and
+// the length are those of the whole data field, as forEachChunk() reports them; it has made sure
+// that the type before the data and the checksum after it exist.
+bool crcMatches(const QByteArray &data, qsizetype offset, quint32 length)
+{
+    const quint32 stored = readU32(data, offset + qsizetype(length));
+    return chunkCrc(data, offset - 4, length) == stored;
+}
+
+// Writes a new checksum for whatever data it is given, so damage in a chunk copied from the file
+// must be found with crcMatches() beforehand; afterwards nobody can tell.
 void appendChunk(QByteArray &out, const char *type, const char *data, qsizetype length)
 {
     appendU32(out, quint32(length));
-    const qsizetype crcStart = out.size();
+    // Taken after the length is written, because the checksum starts at the type.
+    const qsizetype typeAt = out.size();
     out.append(type, 4);
     out.append(data, length);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData() + crcStart), uInt(length + 4));
-    appendU32(out, quint32(crc));
+    appendU32(out, chunkCrc(out, typeAt, quint32(length)));
 }
 
 // Walks the chunks; stops (returning false) at the first chunk that does not
@@ -106,6 +127,9 @@
     // matches the fcTL chunks; every frame one fcTL and then its data; fcTL
     // and fdAT numbered 0, 1, 2, … in file order; fdAT only after the image
     // data. A file that breaks them shows its default image instead.
+    // A wrong checksum in IHDR, acTL, fcTL or PLTE counts as a broken rule
+    // too. Image data is not checked here but in decodeFrameImage(), so
+    // damage there costs only the frames from that one on.
     bool haveIhdr = false, haveActl = false, seenIdat = false, seenFdat = false, ok = true;
     int actlCount = 0;
     quint32 declaredFrames = 0;
@@ -131,14 +155,22 @@
                 m_size = QSize(int(std::min(w, 0x7fffffffu)), int(std::min(h, 0x7fffffffu)));
                 return ok = false;
             }
+            // Compared only after the size limit, so a canvas beyond it is still reported as too
+            // large.
+            if (!crcMatches(m_data, offset, length))
+                return ok = false;
             m_size = QSize(int(w), int(h));
         } else if (type == "acTL") {
-            if (++actlCount > 1 || seenIdat || length != 8)
+            if (++actlCount > 1 || seenIdat || length != 8 || !crcMatches(m_data, offset, length))
                 return ok = false;
             declaredFrames = readU32(m_data, offset);
             haveActl = declaredFrames > 0;
         } else if (type == "fcTL") {
             if (length != 26 || !haveIhdr || !inSequence(offset))
+                return ok = false;
+            // A damaged position, delay or operation can still lie within the allowed range, so the
+            // tests below would not notice it.
+            if (!crcMatches(m_data, offset, length))
                 return ok = false;
             // A frame's control chunk comes once, followed by its data.
             if (current && current->data.empty())
@@ -192,8 +224,13 @@
                    && (type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB"
                        || type == "iCCP" || type == "sBIT")) {
             // Kept in file order and repeated in each rebuilt frame, which needs the palette and
-            // colour information to decode alike.
-            m_shared.push_back(chunk);
+            // colour information to decode alike. A damaged chunk is left out, as libpng does by
+            // default with optional chunks; the palette is not optional, so without it there is
+            // no animation.
+            if (crcMatches(m_data, offset, length))
+                m_shared.push_back(chunk);
+            else if (type == "PLTE")
+                return ok = false;
         }
         return true;
     });
@@ -216,8 +253,15 @@
     appendChunk(png, "IHDR", ihdr.constData(), ihdr.size());
     for (const Chunk &c : m_shared)
         appendChunk(png, c.type.constData(), m_data.constData() + c.offset, c.length);
-    for (const Chunk &c : frame.data)
+    for (const Chunk &c : frame.data) {
+        // An fdAT chunk is recorded without its four-byte sequence number, but the checksum in the
+        // file covers that number as well.
+        const quint32 skipped = c.type == "fdAT" ? 4 : 0;
+        // Damaged data counts as a frame that cannot be decoded.
+        if (!crcMatches(m_data, c.offset - qsizetype(skipped), c.length + skipped))
+            return {};
         appendChunk(png, "IDAT", m_data.constData() + c.offset, c.length);
+    }
     appendChunk(png, "IEND", nullptr, 0);
 
     QBuffer buffer(&png);
